The long-list message box benchmark only times lists of short document paths, each about 43 characters long. The box wraps any line wider than its text, and real vault paths can be deep enough for that, but no run is built to reach it. A slowdown in laying out wrapped lines could therefore go unnoticed.

Please also measure a list whose every document line wraps, whatever the screen width, at the same three sizes and against the same kind of floor. The results should show how many rows a line takes on average. The existing benchmark must keep its name, text and sizes.

The benchmark builds its text in listText, which writes one question and then one path per document. Every path has the same form, "Plant/Assembly 000000/bracket-000000.tvrprt" for the first, which is 43 characters. The folder depth is fixed, so the only thing that varies between runs is the number of lines. At 1,000, 10,000 and 100,000 lines the box and its floor both see the same short line repeated.

The floor is already prepared for more than that. It sets QTextOption::WrapAtWordBoundaryOrAnywhere and loops over createLine until the line is no longer valid, so it can lay out a path that needs several rows. With 43 characters the loop probably makes one row per line on any ordinary screen, so the wrapping path is hardly exercised. On the program's side, WidgetMessageBoxTextWidth is documented as the widest line of a box's text, with longer lines wrapping. That is the case worth timing, because a box that estimates its height or scroll range from wrapped text has more work to do than one with a single row per line.

I want a second benchmark rather than a longer path in the existing one. Lengthening the present path would change what BM_MessageBoxOfALongList measures, and its numbers could no longer be compared with earlier ones. The short list therefore stays exactly as it is: listText takes the folders to put between "Plant/" and "Assembly", and an empty string gives the same text as today. The timed comparison moves into a shared function, boxBesideFloor, so both lists go through the same width check, the same paired::Run and the same counters.

The deep folders should not be a fixed string. A path of 200 characters wraps on a small screen but might fit on a very wide one, and the caller may choose a platform other than offscreen. So deepFolders asks WidgetMessageBoxTextWidth for the primary screen's limit, doubles it, and adds folders until their measured advance reaches that figure. The measurement uses the default font of a QTextDocument, which is the font the floor lays out with. The factor of two leaves room for margins and for a box font that differs somewhat from that default.

A width computed this way should still be verified, because a list that silently stopped wrapping would turn the new benchmark into a copy of the old one. The floor currently returns only the summed height, which does not say how many rows were made. I let layEachLineOnce return both the height and the number of rows in a small struct. Before timing starts, one untimed layout at the box's width gives the rows, and the run is skipped with an error if there are fewer than the list calls for: one per document for short paths, two for deep ones.

The timed floor keeps its present condition that the height is above zero, and it also has to produce the same number of rows as the untimed layout. That is a stricter check than today's and it cannot fail for a stable width, since the text, the width and the font are the same in both calls. Counting rows adds one integer increment per row, which is negligible beside laying the row out. The measured step still requires showBox to return the same width every time.

Take the 1,000 size as an example. Today the text has 1,001 lines, and the short list still produces exactly that text. Suppose the text limit is 600 pixels. Then deepFolders keeps adding "Sub assembly 1/", "Sub assembly 2/" and so on until the folders alone are at least 1,200 pixels wide. At a box width of about 600 each document line needs at least two rows, so the floor makes at least 2,001 rows with the question, which passes the required 2,000. The average over 1,001 lines is then about 2 or more.

That average goes into a counter, rows_per_line, for both benchmarks. For the short list it should probably read 1, and for the deep list it explains why the milliseconds are higher: the floor does more work per line as well. Someone reading the ratio can then tell a box that became slower at wrapping from a list that merely has more rows. This counter is the one visible addition to the existing benchmark's output, apart from the extra untimed layout before its loop.

The growth counters need separate keys. SetGrowths keeps the medians of each size in static maps under the key it is given, so if both lists used "box", the second would overwrite the medians of the first, and a filtered or reordered run could compare a wrapped list with a short one. The short list keeps "box" and the deep one uses "wrapped box". PageBenchApplication has to run before the text is built in the new benchmark, because the screen and the font metrics need the application object, so both functions call it first.

The new list costs more memory, since a path at 100,000 lines is several times longer than before, but it is still a plain string of some tens of megabytes on a modest screen. I keep the same three sizes because the growth counters rely on steps of ten. What the benchmark itself should pin down is that every size of the deep list gets past the row check and that the box still scrolls; both conditions stop the run with a message when they do not hold.

@@ -2,13 +2,17 @@
 // at 1,000, 10,000 and 100,000 lines: made, shown and drawn, beside its
 // floor: the text work no box of that text can do
 // without, a document holding the text and each of its lines laid out once
-// at the box's width. The counters give each median, the ratio to the floor
-// and the growth from the size ten times smaller.
+// at the box's width. One list has short lines, the other has lines under
+// folders so deep that each of them wraps. The counters give each median, the
+// ratio to the floor, the growth from the size ten times smaller and the rows
+// a line takes on average.
 
 #include "PageBenchApplication.h"
 #include "PairedGrowth.h"
 #include "platform/ui/WidgetMessageBox.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,13 +26,28 @@
 
 namespace {
 
-QString listText(int lines)
+// Folders at least twice as wide as the widest line of a box's text, so that
+// a document under them wraps whatever the screen.
+QString deepFolders()
+{
+    const int wide = 2 * WidgetMessageBoxTextWidth(QGuiApplication::primaryScreen());
+    const QFontMetrics metrics(QTextDocument().defaultFont());
+    QString folders;
+    for (int depth = 1; metrics.horizontalAdvance(folders) < wide; ++depth)
+        folders += QStringLiteral("Sub assembly %1/").arg(depth);
+    return folders;
+}
+
+// The question, then one document a line; folders (empty, or ending in a
+// slash) lie between the project and each document's assembly.
+QString listText(int lines, const QString& folders)
 {
     QStringList list;
     list.reserve(lines + 1);
     list.append(QStringLiteral("Delete the project \"Plant\" and these documents?"));
     for (int i = 0; i < lines; ++i)
-        list.append(QStringLiteral("Plant/Assembly %1/bracket-%1.tvrprt").arg(i, 6, 10, QLatin1Char('0')));
+        list.append(QStringLiteral("Plant/") + folders
+                    + QStringLiteral("Assembly %1/bracket-%1.tvrprt").arg(i, 6, 10, QLatin1Char('0')));
     return list.join(QLatin1Char('\n'));
 }
 
@@ -47,41 +66,69 @@
 }
 
 // The floor: the text held by a document, then each of its lines laid out
-// once within width; the height they take.
-qreal layEachLineOnce(const QString& text, int width)
+// once within width; the height and the rows they take.
+struct LaidOut
+{
+    qreal height = 0;
+    int rows = 0;
+};
+
+LaidOut layEachLineOnce(const QString& text, int width)
 {
     QTextDocument document;
     document.setPlainText(text);
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal height = 0;
+    LaidOut laid;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextLayout layout(block.text(), document.defaultFont());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            height += line.height();
+            laid.height += line.height();
+            ++laid.rows;
         }
         layout.endLayout();
     }
-    return height;
+    return laid;
+}
+
+// The box of text beside its floor; each document of the list must take at
+// least rowsEach rows. key names the list for the growth counters.
+void boxBesideFloor(benchmark::State& state, const QString& text, int rowsEach, const char* key)
+{
+    const int width = showBox(text);
+    if (width <= 0) {
+        state.SkipWithError("the box did not scroll its list");
+        return;
+    }
+    const int rows = layEachLineOnce(text, width).rows;
+    if (rows < rowsEach * state.range(0)) {
+        state.SkipWithError("the lines of the list did not wrap");
+        return;
+    }
+    paired::Run(
+        state, [&] { return showBox(text) == width; },
+        [&] {
+            const LaidOut laid = layEachLineOnce(text, width);
+            return laid.height > 0 && laid.rows == rows;
+        });
+    paired::SetGrowths(state, key);
+    state.counters["rows_per_line"] = double(rows) / double(state.range(0) + 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MessageBoxOfALongList(benchmark::State& state)
 {
     PageBenchApplication();
-    const QString text = listText(int(state.range(0)));
-    const int width = showBox(text);
-    if (width <= 0) {
-        state.SkipWithError("the box did not scroll its list");
-        return;
-    }
-    paired::Run(
-        state, [&] { return showBox(text) == width; },
-        [&] { return layEachLineOnce(text, width) > 0; });
-    paired::SetGrowths(state, "box");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    boxBesideFloor(state, listText(int(state.range(0)), QString()), 1, "box");
+}
+
+void BM_MessageBoxOfWrappedLines(benchmark::State& state)
+{
+    PageBenchApplication();
+    boxBesideFloor(state, listText(int(state.range(0)), deepFolders()), 2, "wrapped box");
 }
 
 } // namespace
@@ -92,3 +139,10 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MessageBoxOfWrappedLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
